When a recording holds the wrong number of sounds, the sound player tests report only when each sound starts and ends. That does not tell a pending cue that leaked through from a cue heard twice, or the quiet engine noise from an effect, and a silent recording gives a bare heading with nothing after it. The failure message should also give each sound's pitch and peak level, and should say plainly that nothing was heard and how long the recording is. A test on made-up tones should pin the message down.

Two tests check how many separate sounds a recording holds before they look at any of them: one expects 7 bursts, the other expects 1 after a stop. Both are ASSERT_EQ checks, so a wrong count ends the test there, and the text from describe is all that a reader gets about the sounds. At present that text is the heading "sound at (s):" followed by a begin and an end time for each burst.

Times alone are a weak clue. If the recording after the stop held two bursts, the first question would be whether the extra one is the pending fanfare or a second match. The test tells sounds apart by pitch, since it expects the match near 783.99 Hz, but that check comes after the count and is never reached. In the longer recording, a missing cue shifts the position of every later burst, so the reader has to work out from durations which one is absent. The peak level helps there too, because the engine noise should be far quieter than an effect.

An empty list is worse. The loop in describe has nothing to add, so the message is just "sound at (s):", which looks like a truncated line. It also does not say whether the device recorded several seconds of silence or hardly anything at all, and those two cases point to different faults. The length of the recording in seconds settles that, and Capture gives the frame count through frames().

The measurements already exist as pitchOf and peakOf, so I want describe to take the capture together with the bursts and put both values after each time range. The alternative is to add the pitch and peak at the two assertions, but that repeats a loop in each and leaves the empty case unsolved. Another is to turn the count checks into EXPECT_EQ so that the later checks report as well, but those index into bursts and would read past the end when there are too few. Improving the one function that both messages share is simpler and leaves the conditions of both assertions as they are.

Since describe now calls pitchOf and peakOf, it has to stand after them, so it moves to just below peakOf. Forward declarations would also work, but a helper built on the other measurements reads naturally as the last of them. The pitch search is a good deal more work than formatting two numbers. That does not slow a passing run, because GoogleTest evaluates the streamed message only when the assertion fails.

The pitch needs a caveat, which I put in the comment: for noise, the figure is only the strongest frequency at the start and names no note. For the engine, the peak is therefore the useful value. I round the pitch to whole hertz, which is fine enough to separate 784 Hz from 880 Hz, and I keep the existing six-decimal times so that the ranges look as they do now.

Take a four-second capture with a 440 Hz tone of amplitude 8000 from 0.5 s to 1.0 s and an 880 Hz tone of amplitude 1000 from 2.5 s to 3.0 s. The present text is "sound at (s): 0.500000-1.000000 2.500000-3.000000". The new text is "sound at (s): 0.500000-1.000000 (440 Hz, peak 8000) 2.500000-3.000000 (880 Hz, peak 1000)". For the same four seconds without any tone, the present text is the bare heading, and the new text is "no sound in 4.000000 s".

Those two captures are also what a test should pin, because otherwise the message is exercised only when something else is already broken. The test can build the samples in memory, so it needs neither a child process nor a device. Cosine tones suit it: the first frame is at full amplitude, so the burst begins exactly there and the peak is the exact amplitude. Each tone lasts half a second and so holds a whole number of periods, which means that its last frame is also close to full amplitude and the end time is exact. The 1.5 s of silence between the tones should keep them apart as two bursts.

@@ -141,14 +141,6 @@
     return bursts;
 }
 
-std::string describe(const std::vector<Burst>& bursts)
-{
-    std::string text = "sound at (s):";
-    for (const Burst& b : bursts)
-        text += " " + std::to_string(b.begin / rate) + "-" + std::to_string(b.end / rate);
-    return text;
-}
-
 // Power of the mono sum at one frequency (Goertzel) over [from, from + count).
 double powerAt(const Capture& c, std::size_t from, std::size_t count, double frequency)
 {
@@ -185,6 +177,21 @@
     for (std::size_t i = 2 * b.begin; i < 2 * b.end; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(c.samples[i])));
     return peak;
+}
+
+// The bursts for a failure message: when each sounds, its pitch and its peak,
+// which tell the cues apart (for noise, the pitch is only the strongest
+// frequency at its start).
+std::string describe(const Capture& c, const std::vector<Burst>& bursts)
+{
+    if (bursts.empty())
+        return "no sound in " + std::to_string(static_cast<double>(c.frames()) / rate) + " s";
+    std::string text = "sound at (s):";
+    for (const Burst& b : bursts) {
+        text += " " + std::to_string(b.begin / rate) + "-" + std::to_string(b.end / rate);
+        text += " (" + std::to_string(std::lround(pitchOf(c, b))) + " Hz, peak " + std::to_string(peakOf(c, b)) + ")";
+    }
+    return text;
 }
 
 //==============================================================================
@@ -415,7 +422,7 @@
     const std::optional<Capture> capture = recordScenario(L"CuesInOrder", L"memory-cues-holdoff-engine.wav", run);
     ASSERT_TRUE(capture.has_value());
     const std::vector<Burst> bursts = burstsOf(*capture);
-    ASSERT_EQ(bursts.size(), 7u) << describe(bursts);
+    ASSERT_EQ(bursts.size(), 7u) << describe(*capture, bursts);
 
     // Memory theme: root 174.6141 Hz, steps 0 2 4 7 9; the n-th effect
     // (from 0) takes step (n + 1) mod 5. Blip and match 4 x root, the miss
@@ -471,9 +478,30 @@
     // The recording after the stop holds the match alone, as the first
     // effect of a fresh synthesiser (784 Hz); not the pending fanfare.
     const std::vector<Burst> bursts = burstsOf(*capture);
-    ASSERT_EQ(bursts.size(), 1u) << describe(bursts);
+    ASSERT_EQ(bursts.size(), 1u) << describe(*capture, bursts);
     expectEffectLength(bursts[0], 0.30);
     EXPECT_NEAR(pitchOf(*capture, bursts[0]), 783.99, 6);
+}
+
+TEST(SoundPlayer, TheFailureMessageTellsTheSoundsOfARecordingApart)
+{
+    Capture capture;
+    capture.samples.resize(2 * 4 * 48000); // 4 s of silence
+    EXPECT_EQ(describe(capture, burstsOf(capture)), "no sound in 4.000000 s");
+
+    // Half a second of a cosine: it starts and ends near its full amplitude.
+    auto addTone = [&](std::size_t begin, double frequency, double amplitude) {
+        for (std::size_t i = 0; i < 24000; ++i) {
+            const double phase = 6.283185307179586 * frequency * static_cast<double>(i) / rate;
+            const auto sample = static_cast<std::int16_t>(std::lround(amplitude * std::cos(phase)));
+            capture.samples[2 * (begin + i)] = sample;
+            capture.samples[2 * (begin + i) + 1] = sample;
+        }
+    };
+    addTone(24000, 440.0, 8000.0);
+    addTone(120000, 880.0, 1000.0);
+    EXPECT_EQ(describe(capture, burstsOf(capture)),
+              "sound at (s): 0.500000-1.000000 (440 Hz, peak 8000) 2.500000-3.000000 (880 Hz, peak 1000)");
 }
 
 TEST(SoundPlayer, StartsOnTheFirstEventKeepsAtMost128AndStartsAgainAfterStop)
